The compression tests only exercise decompression of whole files held in memory. The library also offers a decoder that is read in pieces, meant for a file's first lines, and these tests never open one, so a fault there would go unnoticed. Cover it on the real headers in each form the build can write. Different read sizes must give the same bytes, and so must a source that delivers the file in small amounts. Joined gzip members, trailing garbage, cut files, failing sources, ownership of the source and forms the build cannot read should be covered too.

The present tests reach decompression through one door, `qelvan::Decompress`, which takes a complete file and returns a complete text. The compression header also declares `ByteSource` and two overloads of `OpenDecoder`, intended for reading the first lines of a file without unpacking the rest. Nothing in the lines I am touching opens a decoder. I expect `Decompress` is probably built on the same decoder classes, but that is an inference, and even if it holds, it exercises just one way of calling them.

What can go wrong in a piecewise reader differs from what can go wrong in a whole-file call. A decoder must remember its position between reads, cope with a buffer far smaller than what the compression library produces at once, and cope with input that arrives in fragments. A mistake in any of these could leave the whole-file result correct while a caller that reads header lines gets lost or repeated bytes.

The contract I can test is the one in the header. `Read` gives up to `size` bytes, 0 at the end, and -1 on a read or data error, after which `Error()` explains it. `OpenDecoder` returns null with `*error` set when the build cannot read the kind or the data cannot be started. The overload that takes a raw source owns that source, and for plain files it returns the raw source itself. I assert these statements and avoid anything about internal buffering, because the header promises nothing about it.

Since every check needs the same loop, I write it once as `ReadInPieces`. It drains a decoder with a fixed buffer size, appends to `*text`, and returns false when the decoder is null or a read returns -1. Accepting a null decoder matters because bad data may be refused either on opening or on a later read, and the header permits both. The helper also flags a count larger than the buffer it passed, because appending that many bytes would read past the vector.

On failure the helper keeps the text that arrived before the error. This differs from `Decompress`, which leaves its output empty, and the difference is deliberate: a piecewise caller has already received those bytes. What I can require is that they are the beginning of the real text, so a small `IsStartOf` compares them with the front of `plain`. An empty result passes, which is right for a form that decodes in large blocks and may fail before yielding anything.

The round trip on real headers is the natural home for the read sizes. It already has `bytes`, `plain` and `kind` at hand, and it already skips the kinds that the build cannot write. After the existing whole-file comparison I drain a decoder with buffers of 1, 80 and 65536 bytes. One byte is the harshest case for state kept between calls, 80 is the width of a header line, and 65536 is a generous block. Each must give exactly `plain`.

For the raw overload I need a source that behaves less conveniently than a string. `DripSource` hands over at most 7 bytes per read whatever the caller asks for, which the interface allows. With 20 bytes and no failure point it returns 7, 7, 6 and then 0. With a failure point at 10 it returns 7, 3 and then -1 with its own message. It also sets a flag on destruction, so ownership can be observed directly.

A string stream or a temporary file would be an alternative, but a file normally fills the buffer it is given and is awkward to make fail at a chosen byte. The small class gives me both behaviours without depending on the operating system, so the same test can serve every platform that builds this program.

The new test opens a decoder over such a source for every kind. Where `CanRead` says no, it expects null, a non-empty error and a released source. Otherwise it expects the decoder to be the given object exactly when the kind is plain, the source to stay alive while the decoder exists, the text to equal `plain`, and the source to be gone once the decoder has been consumed.

The failing source I use only for plain and gzip, which the header says every build handles. Unix compress marks no end of its data, so whether a broken read can be told from the end there may depend on the library underneath. I do not want to assert behaviour for libarchive's forms that the header leaves open at that level of detail. For the two chosen kinds the source stops at `bytes.size() / 2`, and the outcome must be a failure, a message, and text that begins `plain`. I do not require the source's own wording in the gzip error, because the header only says that `Error()` tells what went wrong.

The joined gzip case deserves a piecewise check of its own, because member boundaries are where a streaming reader is most likely to stop early. `joined` holds a member of 300 bytes, an empty one, a member of a single byte, and the rest. Today the test shows that `Decompress` returns all of it. With the new lines, reading 80 bytes at a time must also give the complete `plain`. A decoder that treats the empty member as the end would return just the first 300 bytes and fail the comparison.

With `garbage` appended, the whole-file call must still fail with its specific message and an empty `back`, and those checks stay. The piecewise reader must fail as well, with some message, while the text it delivered must be a start of `plain`. I give the longer bytes a name, `trailed`, because a decoder opened on a string view requires the bytes to outlive it, and both calls can then share them.

The cut files follow the same pattern. For a gzip file cut at `bytes.size() / 2`, the present lines require that `Decompress` returns false and turns `left over` into an empty string. The new lines first drain a decoder over the same cut and require a false result, a message and no invented bytes. I take the cut as a `std::string_view` of `bytes`, which lives through the loop body, rather than a temporary string. I clear `error` before each of the two calls, since otherwise a message left by the first would satisfy the check meant for the second.

No existing check is loosened, and the program itself is not touched. The remaining risk is that some expectation rests on the header's description and not on the implementation, mainly for the shortest cuts, where only the magic bytes remain. The header covers that case by saying that data which cannot be started gives null and an error, and the helper accepts a refusal at either point. The standard headers for `std::min`, `std::unique_ptr`, `std::string_view` and `std::move` join the include list so that the file does not rely on others bringing them in.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +61,59 @@
     std::string out, error;
     EXPECT_TRUE(qelvan::Compress(plain, form, &out, &error)) << error;
     return out;
+}
+
+// A file's bytes given at most 7 at a time, whatever is asked for, with a
+// read error once failAt of them are given (npos: none). Sets *gone when it
+// is destroyed.
+class DripSource : public qelvan::ByteSource {
+public:
+    DripSource(std::string bytes, std::size_t failAt, bool* gone)
+        : bytes_(std::move(bytes)), failAt_(failAt), gone_(gone) {}
+    ~DripSource() override { *gone_ = true; }
+    long Read(char* buffer, std::size_t size) override {
+        if (at_ == failAt_) {
+            error_ = "the source failed";
+            return -1;
+        }
+        const std::size_t count = std::min({size, std::size_t{7}, bytes_.size() - at_, failAt_ - at_});
+        bytes_.copy(buffer, count, at_);
+        at_ += count;
+        return static_cast<long>(count);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t failAt_;
+    bool* gone_;
+    std::size_t at_ = 0;
+};
+
+// All that source gives in reads of piece bytes. False when it is null
+// (*error is then OpenDecoder's) or a read fails; *text keeps what came
+// before the failure.
+bool ReadInPieces(std::unique_ptr<qelvan::ByteSource> source, std::size_t piece, std::string* text,
+                  std::string* error) {
+    text->clear();
+    if (!source) return false;
+    std::vector<char> buffer(piece);
+    for (;;) {
+        const long count = source->Read(buffer.data(), buffer.size());
+        if (count == 0) return true;
+        if (count < 0) {
+            *error = source->Error();
+            return false;
+        }
+        if (static_cast<std::size_t>(count) > piece) {
+            ADD_FAILURE() << count << " bytes read into " << piece;
+            return false;
+        }
+        text->append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+bool IsStartOf(const std::string& start, const std::string& text) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 TEST(Compression, FormsAreToldByTheirFirstBytes) {
@@ -118,6 +176,11 @@
             std::string back;
             ASSERT_TRUE(qelvan::Decompress(bytes, &back, &error)) << error;
             EXPECT_TRUE(back == plain);
+            for (std::size_t piece : {std::size_t{1}, std::size_t{80}, std::size_t{65536}}) {
+                SCOPED_TRACE(piece);
+                EXPECT_TRUE(ReadInPieces(qelvan::OpenDecoder(bytes, kind, &error), piece, &back, &error)) << error;
+                EXPECT_TRUE(back == plain);
+            }
         }
     }
     // Levels: gzip's are told again from the header it writes, bzip2's from
@@ -188,6 +251,45 @@
 }
 #endif
 
+// A decoder over another source takes the file's bytes in whatever amounts
+// they come, owns that source, and fails when the source does.
+TEST(Compression, DecodersReadFromASourceTheyOwn) {
+    const std::string plain = RealFiles().front().second;
+    for (Compression kind : AllKinds()) {
+        SCOPED_TRACE(qelvan::CompressionName(kind));
+        std::string back, error;
+        bool gone = false;
+        if (!qelvan::CanRead(kind)) {
+            EXPECT_TRUE(qelvan::OpenDecoder(std::make_unique<DripSource>("", std::string::npos, &gone), kind,
+                                            &error) == nullptr);
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(gone);
+            continue;
+        }
+        auto raw = std::make_unique<DripSource>(Compressed(plain, {kind, -1}), std::string::npos, &gone);
+        const qelvan::ByteSource* const given = raw.get();
+        std::unique_ptr<qelvan::ByteSource> decoder = qelvan::OpenDecoder(std::move(raw), kind, &error);
+        ASSERT_TRUE(decoder != nullptr) << error;
+        EXPECT_EQ(decoder.get() == given, kind == Compression::kPlain);
+        EXPECT_FALSE(gone);
+        EXPECT_TRUE(ReadInPieces(std::move(decoder), 80, &back, &error)) << error;
+        EXPECT_TRUE(back == plain);
+        EXPECT_TRUE(gone);
+    }
+    // A source that fails half way, in the forms every build reads.
+    for (Compression kind : {Compression::kPlain, Compression::kGzip}) {
+        SCOPED_TRACE(qelvan::CompressionName(kind));
+        const std::string bytes = Compressed(plain, {kind, -1});
+        std::string back, error;
+        bool gone = false;
+        auto raw = std::make_unique<DripSource>(bytes, bytes.size() / 2, &gone);
+        EXPECT_FALSE(ReadInPieces(qelvan::OpenDecoder(std::move(raw), kind, &error), 80, &back, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(IsStartOf(back, plain));
+        EXPECT_TRUE(gone);
+    }
+}
+
 // gzip files of several members (gzip -c a >> f.gz) give every member in
 // turn, empty ones too; anything else after a member is an error.
 TEST(Compression, EveryGzipMemberIsRead) {
@@ -197,7 +299,14 @@
     std::string back, error;
     ASSERT_TRUE(qelvan::Decompress(joined, &back, &error)) << error;
     EXPECT_TRUE(back == plain);
-    EXPECT_FALSE(qelvan::Decompress(joined + "garbage", &back, &error));
+    EXPECT_TRUE(ReadInPieces(qelvan::OpenDecoder(joined, Compression::kGzip, &error), 80, &back, &error)) << error;
+    EXPECT_TRUE(back == plain);
+    const std::string trailed = joined + "garbage";
+    error.clear();
+    EXPECT_FALSE(ReadInPieces(qelvan::OpenDecoder(trailed, Compression::kGzip, &error), 80, &back, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(IsStartOf(back, plain));
+    EXPECT_FALSE(qelvan::Decompress(trailed, &back, &error));
     EXPECT_NE(error.find("followed by bytes that are not gzip data"), std::string::npos) << error;
     EXPECT_EQ(back, "");
 }
@@ -225,6 +334,13 @@
         if (kind != Compression::kUnixCompress) cuts.insert(cuts.end(), {magic + 1, bytes.size() / 2, bytes.size() - 1});
         for (std::size_t cut : cuts) {
             SCOPED_TRACE(cut);
+            // In pieces, what comes before the error is the text's own start.
+            const std::string_view start = std::string_view(bytes).substr(0, cut);
+            error.clear();
+            EXPECT_FALSE(ReadInPieces(qelvan::OpenDecoder(start, kind, &error), 80, &back, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(IsStartOf(back, plain));
+            error.clear();
             back = "left over";
             EXPECT_FALSE(qelvan::Decompress(bytes.substr(0, cut), &back, &error));
             EXPECT_FALSE(error.empty());
